AUEventListenerNotify copies the whole list of registered listeners on each call. It therefore allocates memory on whatever thread a unit notifies from, holds the registry mutex while it does so, and drops the event with kCorvelMacErr_CreationFailed if the allocation fails. Units may notify from threads where allocation and waiting are unwelcome. Notifying should allocate nothing itself, should not wait while another thread creates or disposes a listener and allocates for that, and should no longer fail for lack of memory. Delivery order and filtering stay the same, and disposing a registered listener must still succeed when memory is short.

Today ListenerRegistry keeps a std::vector of shared_ptrs, and snapshot() returns that vector by value under mMutex. AUEventListenerNotify calls snapshot() for each event, so each event with at least one registered listener costs a heap allocation, one reference count increment per listener, and the matching decrements and deallocation once delivery ends. The copy exists for a good reason: the listeners run without the lock, so they may call into units that notify again, and the copied shared_ptrs keep a listener alive if it is disposed meanwhile. I want to keep both properties and lose the cost.

The cost matters because of who pays it. Delivery is synchronous on the calling thread, so the allocation lands on whichever thread a unit uses to report a parameter change. That may well be a thread with a deadline. The allocation also happens while mMutex is held, so two notifying threads wait for each other's heap calls, and both wait while add() grows the vector. Finally, the catch block turns a failed copy into kCorvelMacErr_CreationFailed, which means that a gesture begin or end event can be lost although nothing is wrong with the event or with the listeners.

The list changes only when a listener is created or disposed, whereas it is read for every event. So I make the list immutable once published and move the copying to the rare side. The registry holds a shared_ptr to a const ListenerList, add() and remove() build a new list and swap it in, and snapshot() only copies the one shared_ptr. A running delivery holds the list it started with, and that list holds its listeners, so the lifetime guarantee is as strong as before.

Take three registered listeners and one event. Under the present lines, the call allocates a vector with room for three shared_ptrs, increments three reference counts, delivers, and then undoes all of it. Under the new lines, it increments one reference count, that of the list, and walks the same three entries in the same order. If the first listener's proc notifies again, the present code makes a second vector, while the new code takes a second reference to the same list.

One mutex would not be enough for the waiting part. If add() built its new list under the lock that snapshot() takes, a notifying thread could still wait for an allocation. I therefore use two mutexes. mEditMutex serialises add() and remove(), including their building work, and mListMutex guards only the replacement and the copying of the mListeners pointer. A notifying thread takes only mListMutex, so the most it waits for is a pointer swap or a pointer copy.

Reading mListeners inside add() and remove() with only mEditMutex held is safe, because the pointer is written only in rebuild(), which runs with mEditMutex held. A snapshot() at the same moment merely copies the pointer, and two concurrent const reads of a shared_ptr do not conflict. The lock order is always mEditMutex first and then mListMutex, and neither is held while a listener's proc runs, so a listener can still create or dispose listeners from inside its proc without a deadlock.

Copy-on-write brings one new difficulty. Erasing from a vector of shared_ptrs needs no memory, but building a shorter list does, so remove() could now run out of memory. CorvelMacEventListenerDispose must not report a failure for a valid handle because of that. The live flag already offers the way out: remove() clears it first, and delivery already skips every listener whose flag is cleared. If rebuild() then fails, the old list stays published with a dead entry in it, and remove() still returns true.

That dead entry has two consequences. A second dispose of the same handle must still give kCorvelMacErr_InvalidArgument, as tests rely on, so the search in remove() has to match only a live entry. The entry should also not stay forever, so rebuild() copies only live listeners, and the next creation or disposal whose rebuild() succeeds sweeps it out. For example, suppose the list is A, B and memory runs out while A is disposed. The dispose returns noErr, the list stays A, B with A's flag cleared, a further dispose of A returns kCorvelMacErr_InvalidArgument, and creating C later publishes B, C.

I considered modifying the vector in place whenever no delivery holds it, judged by use_count(). That would avoid the allocation in remove() in the common case, but use_count() does not synchronise with the thread that has just released its reference, so the in-place write would rest on an ordering the standard does not promise. Atomic operations on a shared_ptr could replace mListMutex, but they would not shorten the critical section in any way that matters here, and the free functions for them are deprecated in newer versions of the language. A plain mutex around one pointer copy is easier to check.

The first use of the registry needs care too. instance() creates the object with new, and at present that call sits inside the try block of AUEventListenerNotify. If I dropped the try block and left instance() alone, a notification before any listener exists could still allocate, and could even let std::bad_alloc escape through an extern "C" function. So I construct the registry with placement new in static storage. It is still never destroyed, which the comment there asks for because units may notify during process exit.

For the same reason the initial list is a null pointer and not an empty vector made on the heap. snapshot() returns null until the first listener is added, and AUEventListenerNotify answers noErr in that case, the result the present code gives for an empty vector. remove() returns false for a null list, and rebuild() treats it as having no entries. With all of this in place, nothing on the notify path allocates, so kCorvelMacErr_CreationFailed disappears from AUEventListenerNotify. CorvelMacEventListenerCreate is the place where it remains meaningful, because add() still returns false when rebuild() cannot get memory, and the registry then stays as it was.

One cost remains on the notifying thread. If a listener is created or disposed while a delivery is running, that delivery may hold the last reference to the former list and then frees it when it returns. The present code frees its vector after every event with listeners, so this is strictly rarer. In rebuild() itself the former list is released after mListMutex is unlocked, so its destruction does not hold up a notification either.

A test should pin down that listeners hear an event in creation order, that one disposed from an earlier listener's proc during the same delivery is not called, and that one created during a delivery hears the next event but not the current one. Notifying with no listener at all should give noErr, and a handle disposed twice should give noErr and then kCorvelMacErr_InvalidArgument. A test that replaces the global operator new could also count allocations across a notification and make the rebuild in a dispose fail, which would cover the path with the dead entry. The existing checks on one listener for a single unit and one for every unit should hold unchanged, since the conditions in the delivery loop are untouched.

@@ -2,14 +2,17 @@
 // units send with AUEventListenerNotify.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "CorvelMac/HostSupport.h"
 
-// A null unit means the listener hears events from every unit. live is cleared on dispose.
+// A null unit means the listener hears events from every unit. live is cleared on dispose; from
+// then on the listener gets no events and its handle is unknown, even while a list still holds it.
 struct CorvelMacEventListener {
   CorvelMacEventListenerProc proc;
   void* userData;
@@ -20,47 +23,80 @@
 namespace corvelmac {
 namespace {
 
+// The published list is never modified: adding and removing build a new list and swap it in, so
+// a notifying thread only shares the current one.
 class ListenerRegistry {
 public:
+  using ListenerList = std::vector<std::shared_ptr<CorvelMacEventListener>>;
+
   static ListenerRegistry& instance() {
-    // Never destroyed: units may notify during process exit.
-    static auto* registry = new ListenerRegistry();
+    // Never destroyed: units may notify during process exit. Built in static storage, so the
+    // first use allocates nothing, even when it is a notification.
+    alignas(ListenerRegistry) static unsigned char storage[sizeof(ListenerRegistry)];
+    static auto* registry = new (storage) ListenerRegistry();
     return *registry;
   }
 
+  // False when memory cannot be had. The caller's shared_ptr then frees the listener.
   bool add(const std::shared_ptr<CorvelMacEventListener>& listener) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    try {
-      // push_back can throw on allocation. The caller's shared_ptr then frees the listener once
-      // the add returns false.
-      mListeners.push_back(listener);
-    } catch (const std::exception&) {
+    std::lock_guard<std::mutex> lock(mEditMutex);
+    return rebuild(listener);
+  }
+
+  bool remove(AUEventListenerRef listener) {
+    std::lock_guard<std::mutex> lock(mEditMutex);
+    if (mListeners == nullptr)
       return false;
-    }
+    const auto found =
+        std::find_if(mListeners->begin(), mListeners->end(), [&](const auto& entry) {
+          return entry.get() == listener && entry->live.load();
+        });
+    if (found == mListeners->end())
+      return false;
+    (*found)->live.store(false);
+    // Without memory for a new list the dead listener stays in the current one, where delivery
+    // skips it, until the next successful rebuild drops it. The removal holds either way.
+    rebuild(nullptr);
     return true;
   }
 
-  bool remove(AUEventListenerRef listener) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = std::find_if(mListeners.begin(), mListeners.end(),
-                                    [&](const auto& entry) { return entry.get() == listener; });
-    if (found == mListeners.end())
-      return false;
-    (*found)->live.store(false);
-    mListeners.erase(found);
-    return true;
-  }
-
-  // The listeners at this moment; delivery runs on the copy, without the
-  // lock, so a listener may call into units that notify again.
-  std::vector<std::shared_ptr<CorvelMacEventListener>> snapshot() {
-    std::lock_guard<std::mutex> lock(mMutex);
+  // The list at this moment, shared and not copied; null when nothing was ever added. Delivery
+  // walks it without a lock, so a listener may call into units that notify again.
+  std::shared_ptr<const ListenerList> snapshot() {
+    std::lock_guard<std::mutex> lock(mListMutex);
     return mListeners;
   }
 
 private:
-  std::mutex mMutex;
-  std::vector<std::shared_ptr<CorvelMacEventListener>> mListeners;
+  // Publishes a list of the live listeners in their present order, followed by `added` unless
+  // that is null. False, with the current list left in place, when memory cannot be had. The
+  // caller holds mEditMutex.
+  bool rebuild(const std::shared_ptr<CorvelMacEventListener>& added) {
+    std::shared_ptr<const ListenerList> next;
+    try {
+      auto list = std::make_shared<ListenerList>();
+      if (mListeners != nullptr) {
+        list->reserve(mListeners->size() + 1);
+        std::copy_if(mListeners->begin(), mListeners->end(), std::back_inserter(*list),
+                     [](const auto& entry) { return entry->live.load(); });
+      }
+      if (added != nullptr)
+        list->push_back(added);
+      next = std::move(list);
+    } catch (const std::exception&) {
+      return false;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mListMutex);
+      mListeners.swap(next);
+    }
+    // next is the former list now; it is released here, after mListMutex.
+    return true;
+  }
+
+  std::mutex mEditMutex; // serialises add and remove; taken before mListMutex
+  std::mutex mListMutex; // held only to copy or swap the mListeners pointer
+  std::shared_ptr<const ListenerList> mListeners; // written with both mutexes held
 };
 
 } // namespace
@@ -102,17 +138,14 @@
                                const AudioUnitEvent* inEvent) {
   if (inEvent == nullptr)
     return kCorvelMacErr_InvalidArgument;
-  std::vector<std::shared_ptr<CorvelMacEventListener>> listeners;
-  try {
-    // The copied shared_ptrs keep every listener alive through delivery, even if it is disposed
-    // meanwhile. Copying can throw on allocation.
-    listeners = ListenerRegistry::instance().snapshot();
-  } catch (const std::exception&) {
-    return kCorvelMacErr_CreationFailed;
-  }
+  // The shared list keeps every listener in it alive through delivery, even if it is disposed
+  // meanwhile. Taking it allocates nothing.
+  const auto listeners = ListenerRegistry::instance().snapshot();
+  if (listeners == nullptr)
+    return noErr;
   const AudioUnit unit = inEvent->mArgument.mParameter.mAudioUnit;
-  for (const auto& listener : listeners) {
-    // The sender's own listener is skipped, and so is any listener disposed since the snapshot.
+  for (const auto& listener : *listeners) {
+    // The sender's own listener is skipped, and so is any listener already disposed.
     if (listener.get() == inSendingListener || !listener->live.load())
       continue;
     // Listeners tied to a unit hear only events whose parameter names that unit.
